`Instant::from_unix_seconds_f64` cannot produce a time before 1677 or after 2262, although `Instant` covers the years -262143 to 262142. A second count beyond those dates silently becomes the nearest limit, so a root found in the year 2286 is reported in 2262. Please make the conversion work across the whole instant range. Values past either end, including the infinities, should saturate to the first or last representable instant instead of today's limits. NaN should still give the Unix epoch, and results for dates that already convert must not change.

`from_unix_seconds_f64` multiplies its argument by 1e9 and forces the product into one `int64_t` nanosecond count. That integer is then split into `secs` and `rest`. The whole conversion is therefore limited by what 64 bits of nanoseconds can hold, which is roughly 292 years on either side of 1970. The clamps to `INT64_MAX` and `INT64_MIN` hide this, because the caller gets a valid but wrong instant and no sign that anything was cut off.

`Instant` itself has no such limit, since it stores days, a second of day and nanoseconds separately, and `day_in_range` accepts everything from `kMinDay` to `kMaxDay`. The gap matters because the root finder evaluates its cost function at `from_unix_seconds_f64(t)`, and the walk reports its root through the same call. For a search beyond 2262, every sample would then probably land on the same clamped instant.

An input of 1e10 seconds shows the problem. Under the present lines `scaled` is 1e19, which is above 2^63, so `nanos` becomes `INT64_MAX` and the result is 9223372036 seconds and 854775807 nanoseconds, in April 2262. Under the new lines the seconds are split before any scaling, giving 10000000000 seconds and no nanoseconds. That is day 115740 at second 64000, or 2286-11-20 17:46:40.

The simplest fix would be to split every input into whole seconds and a fraction. I do not want that, because `(seconds - whole) * 1e9` and `seconds * 1e9` round differently, so an ordinary present-day time could shift by a nanosecond. Instead, `split_unix_seconds` keeps the existing multiplication and cast whenever the product's magnitude is below 2^63, and it splits first only when the product does not fit. A 128-bit integer would also hold the product, but it is a compiler extension and would bring no extra precision, since the input is a double anyway.

Both branches truncate toward zero and return parts that share a sign, so the existing borrow on a negative `rest` serves both. For -10000000000.5 the split gives -10000000000 and -500000000, and the borrow turns this into -10000000001 and 500000000. Order is also preserved where the branches meet. Neighbouring doubles there are about 1907 nanoseconds apart, while the rounding of the product is at most 512 nanoseconds, so a later input cannot produce an earlier instant.

Saturation has to come before the split, because casting an infinity or a huge double to `int64_t` is undefined behaviour. I compare the seconds directly with the start of `kMinDay` and with the end of `kMaxDay`, the latter being exclusive. Both bounds are whole numbers far below 2^53, so they are exact as doubles. An input at or below the lower bound gives midnight of `kMinDay`, and one at or above the upper bound gives the last nanosecond of `kMaxDay`. Anything strictly between them has a valid day even after the borrow, so dereferencing the result of `from_unix_parts` stays safe. NaN is checked first and returns `unix_epoch()`, which equals what the zero count gives now.

The new constants belong at the top of the anonymous namespace, where a comment about the largest seconds of a duration currently stands above `day_in_range` without describing it. Left there, it would read as the description of the new bounds, so they take its place. The signature does not change, and callers need no adjustment. Far from 1970 the result is only as fine as the double itself, about a millisecond at the ends of the range, and this conversion cannot improve on that.

A test should pin 1e10 and -10000000000.5 to the values above, and both infinities to the first and last instants. It should also check that NaN gives the epoch and that a few ordinary values, such as 1.5 and -1.5, keep their current results. Any existing check that expects the old limits for huge inputs would need the new ones; I still have to look for such a check.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Largest |seconds| of a duration: (2^63 - 1) milliseconds.
+// Unix seconds at which the instant range begins and ends (the end is exclusive).
+// Both are whole numbers well below 2^53 in magnitude, so the doubles are exact.
+constexpr double kRangeBeginSeconds = static_cast<double>(kMinDay * kSecondsPerDay);
+constexpr double kRangeEndSeconds = static_cast<double>((kMaxDay + 1) * kSecondsPerDay);
+// 2^63: a nanosecond count of this magnitude or more is not converted through int64.
+constexpr double kInt64NanosLimit = 9223372036854775808.0;
 
 bool day_in_range(int64_t days) { return days >= kMinDay && days <= kMaxDay; }
 
@@ -22,6 +27,24 @@
     }
     if (!day_in_range(days)) return std::nullopt;
     return Instant::from_day_parts(days, static_cast<uint32_t>(sod), nanos);
+}
+
+struct UnixParts {
+    int64_t seconds;
+    int64_t nanos;
+};
+
+// Splits a second count inside the instant range into whole seconds and the
+// nanoseconds left over, both truncated toward zero and so of the same sign.
+UnixParts split_unix_seconds(double seconds) {
+    const double scaled = seconds * 1e9;
+    if (std::abs(scaled) < kInt64NanosLimit) {
+        const int64_t nanos = static_cast<int64_t>(scaled);  // truncation toward zero
+        return {nanos / kNanosPerSecond, nanos % kNanosPerSecond};
+    }
+    // Too far from 1970 for one int64 nanosecond count: split before scaling.
+    const double whole = std::trunc(seconds);
+    return {static_cast<int64_t>(whole), static_cast<int64_t>((seconds - whole) * 1e9)};
 }
 
 }  // namespace
@@ -55,19 +78,13 @@
 }
 
 Instant Instant::from_unix_seconds_f64(double seconds) {
-    const double scaled = seconds * 1e9;
-    int64_t nanos;
-    if (std::isnan(scaled)) {
-        nanos = 0;
-    } else if (scaled >= 9223372036854775807.0) {  // 2^63 as a double
-        nanos = INT64_MAX;
-    } else if (scaled <= -9223372036854775808.0) {
-        nanos = INT64_MIN;
-    } else {
-        nanos = static_cast<int64_t>(scaled);  // truncation toward zero
+    if (std::isnan(seconds)) return unix_epoch();
+    // Saturate at the first and the last instant.
+    if (seconds <= kRangeBeginSeconds) return Instant(kMinDay, 0, 0);
+    if (seconds >= kRangeEndSeconds) {
+        return Instant(kMaxDay, static_cast<uint32_t>(kSecondsPerDay - 1), static_cast<uint32_t>(kNanosPerSecond - 1));
     }
-    int64_t secs = nanos / kNanosPerSecond;
-    int64_t rest = nanos % kNanosPerSecond;
+    auto [secs, rest] = split_unix_seconds(seconds);
     if (rest < 0) {
         rest += kNanosPerSecond;
         secs -= 1;
